Each test that checks a complete download loads the whole downloaded file into a fresh array just to compare it with the expected bytes. The check of the provisional file even keeps that second copy alive until the test has finished. Comparing a finished download should need only a small, fixed amount of extra memory, and a file of the wrong length should be recognised without being read. When the contents do not match, the failure should say what is wrong and where, because today it shows only the failed expression or a fixed sentence. The comparison itself needs test coverage too.

The comparison of a finished download is the heaviest work these tests do on their own account, apart from the transfer itself. `ReadAll` opens the file and returns `file.readAll()`, so `ReadAll(target) == file_` first builds an array as large as the file and then compares it with `file_`, which is already in memory. The array is thrown away straight afterwards. Three tests do this with the full-size file, and one of them does it twice.

That one is the test of the provisional file. Its check stores `seenContent = ReadAll(path)` and the assertion looks at it only after `DownloadToFile` has returned. The copy then stays alive while `ReadAll(target)` builds another one. At that point the same content is in memory three times: in `file_`, in `seenContent` and in the temporary array. The test needs none of these copies except `file_`, because all it wants to know is whether the bytes on disk were right at the moment of the check.

The cause is that reading and comparing are separate steps. If they happen together, one small buffer is enough. I therefore want a helper, `Difference`, that takes a path and the expected bytes and walks through the file in pieces of `kComparePiece`, which is 65536 bytes. It compares each piece with the matching stretch of the expected array by `std::memcmp`. The buffer is a local `std::array`, so the comparison allocates no memory for the content at all.

The size comes before any reading. Under the present lines, a file that is one byte short is loaded completely before the comparison can fail. With the size known from `file.size()`, the helper can answer at once and name both lengths. This also keeps the loop simple: once the sizes agree, it only has to run until `offset` reaches the expected size.

I considered mapping the file with `QFile::map`, which would avoid the buffer as well. A mapping has its own failure mode, though, and in the provisional-file test the file is about to be renamed, where a mapping that is still open could get in the way on Windows. Plain reads into a local buffer avoid that question, and the `QFile` is closed when the helper returns, just as it is in `ReadAll`. I open it with `QIODevice::Unbuffered`, since the pieces are large and a further buffer inside `QFile` brings nothing.

The result could be a plain bool, but the helper knows more than that at no extra cost. It returns a `QString` that is empty when the contents are equal and otherwise describes the problem. `QCOMPARE(Difference(target, file_), QString())` then prints the description on failure, while `QVERIFY(ReadAll(target) == file_)` prints only the expression. `std::mismatch` looks for the exact position only after `std::memcmp` has found a piece that differs, so a good file never pays for that search.

Take a file of 131077 bytes, which is two pieces and five bytes, whose byte 65536 is wrong. With `ReadAll`, all 131077 bytes go into a new array and the comparison answers false. With `Difference`, the first read returns 65536 equal bytes, the second piece differs at its first byte, and the result is "differs at byte 65536". The last five bytes are never read. If the file is intact, the three reads return 65536, 65536 and 5 bytes, and the result is empty.

Take the same content with its last byte missing. `ReadAll` loads all 131076 bytes before `==` can reject them. `Difference` returns "131076 bytes instead of 131077" without a single read. A file that cannot be opened gives "cannot be opened", which takes over the role that the `"<missing>"` marker plays in `ReadAll`: a missing file must never pass for a good one. A read that returns nothing or an error before the end is also reported, so the loop cannot spin or accept a partly read file.

In the provisional-file test, the comparison has to run inside the check, because the provisional file is gone afterwards. The lambda therefore stores the result in `seenDifference` instead of storing the content. An empty string means success here, so a default-constructed `QString` would let the test pass even if the check were never called. I start the variable with "not checked" to close that hole. The assertion keeps its present sentence about an incomplete file and adds the description to it.

`ReadAll` stays for the short "old version" content. There the whole array is a few bytes long, and `QCOMPARE` can show the actual text when it is wrong. `targetDuringCheck` is one of these cases, so it keeps its form and its expected value.

Since several tests now rely on `Difference`, a mistake in it could hide a broken download, and the places most at risk are the borders between pieces. A test of its own should pin down the missing file, the equal file, one byte too few, one byte too many, and a wrong byte at the start, at the end of the first piece, at the start of the second and at the very end. The wrong lengths and the wrong bytes should be matched against the full description, so an offset that is off by one also fails. The sample of 131077 bytes is enough for this and keeps the added work small. That test downloads nothing, so the comment at the top of the file has to mention it.

The gain is modest in absolute terms, because the transfer over the loopback connection and the writes to disk remain as they are, and I do not want to promise a particular saving in time. What follows directly from the code is that the extra memory for a comparison no longer grows with the file and that a wrong length costs no reading. The download calls and the expected contents stay the same in every test that I touch, so the rule these tests protect is checked as strictly as before.

@@ -5,6 +5,7 @@
  * the folder's file list or both. The rule under test is all or nothing: the target holds either
  * the complete new file or what it held before, and no helper file stays beside it. Routes are
  * registered before the server starts, and the server is stopped once, after the last test.
+ * One test downloads nothing: it checks the byte comparison that the others rely on.
  */
 #include "platform/net/file_download.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using kx::DownloadError;
 using kx::DownloadToFile;
@@ -36,6 +41,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+constexpr qsizetype kComparePiece = 64 * 1024;
+
+// Says how the file differs from expected, or returns an empty string when both are equal. The
+// size is checked first, so a file of the wrong length is not read at all, and of any other file
+// one piece at a time is held in memory.
+QString Difference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot be opened");
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    std::array<char, kComparePiece> piece;
+    qsizetype offset = 0;
+    while (offset < expected.size()) {
+        const qint64 count =
+            file.read(piece.data(), std::min<qint64>(kComparePiece, expected.size() - offset));
+        if (count <= 0)
+            return QStringLiteral("cannot be read at byte %1").arg(offset);
+        const char* wanted = expected.constData() + offset;
+        // The exact position is searched for only in a piece known to differ.
+        if (std::memcmp(piece.data(), wanted, size_t(count)) != 0) {
+            const char* wrong = std::mismatch(piece.data(), piece.data() + count, wanted).first;
+            return QStringLiteral("differs at byte %1").arg(offset + (wrong - piece.data()));
+        }
+        offset += count;
+    }
+    return {};
+}
+
 // Returns void because QVERIFY and QCOMPARE leave the function with a plain return. The file is
 // closed, and so flushed, on return.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -64,6 +99,7 @@
     void downloadsIntoANewFile();
     void replacesAnExistingTarget();
     void verifySeesTheCompleteFileBesideTheTarget();
+    void comparisonTellsWhatDiffers();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
     void missingFolderRaises();
@@ -118,7 +154,7 @@
     qint64 total = -2;
     DownloadToFile(client, server_.Url(QStringLiteral("/tool.exe")), target,
                    {[&](qint64 t) { total = t; }, [&](qint64 r) { progress.append(r); }});
-    QVERIFY(ReadAll(target) == file_);
+    QCOMPARE(Difference(target, file_), QString());
     QCOMPARE(total, kFileSize);
     QCOMPARE(progress.last(), kFileSize);
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral(u"TeamViewer 檔案.exe")});
@@ -134,7 +170,7 @@
     WriteFile(target, "old version");
     HttpClient client;
     DownloadToFile(client, server_.Url(QStringLiteral("/tool.exe")), target);
-    QVERIFY(ReadAll(target) == file_);
+    QCOMPARE(Difference(target, file_), QString());
     QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("tool.exe")});
 }
 
@@ -145,13 +181,14 @@
     WriteFile(target, "old version");
     HttpClient client;
     QString seenPath;
-    QByteArray seenContent;
+    // Not empty at the start, so a check that never ran cannot pass for an equal file.
+    QString seenDifference = QStringLiteral("not checked");
     QByteArray targetDuringCheck;
     // The check runs inside DownloadToFile, so both files are read at that moment: the new content
     // under its provisional name and the target still untouched.
     DownloadToFile(client, server_.Url(QStringLiteral("/tool.exe")), target, {}, [&](const QString& path) {
         seenPath = path;
-        seenContent = ReadAll(path);
+        seenDifference = Difference(path, file_);
         targetDuringCheck = ReadAll(target);
         return VerifyResult::Accepted();
     });
@@ -159,11 +196,34 @@
     // the target in one step.
     QCOMPARE(QFileInfo(seenPath).absolutePath(), QFileInfo(target).absolutePath());
     QVERIFY(seenPath != target);
-    QVERIFY2(seenContent == file_, "the check ran on an incomplete file");
+    QVERIFY2(seenDifference.isEmpty(),
+             qPrintable(QStringLiteral("the check ran on an incomplete file: %1").arg(seenDifference)));
     QCOMPARE(targetDuringCheck, QByteArray("old version"));
-    QVERIFY(ReadAll(target) == file_);
+    QCOMPARE(Difference(target, file_), QString());
     // After acceptance the provisional name must be gone, not just copied from.
     QVERIFY(!QFile::exists(seenPath));
+}
+
+void FileDownloadTest::comparisonTellsWhatDiffers()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.bin"));
+    // 131077 bytes: two full pieces and a last one of 5.
+    const QByteArray sample = kx::test::PatternBytes(2 * kComparePiece + 5);
+    QCOMPARE(Difference(path, sample), QStringLiteral("cannot be opened"));
+    WriteFile(path, sample);
+    QCOMPARE(Difference(path, sample), QString());
+    WriteFile(path, sample.chopped(1));
+    QCOMPARE(Difference(path, sample), QStringLiteral("131076 bytes instead of 131077"));
+    WriteFile(path, sample + "x");
+    QCOMPARE(Difference(path, sample), QStringLiteral("131078 bytes instead of 131077"));
+    // One wrong byte at both ends of the file and on both sides of a border between pieces.
+    for (const qsizetype at : {qsizetype(0), kComparePiece - 1, kComparePiece, sample.size() - 1}) {
+        QByteArray damaged = sample;
+        damaged[at] = static_cast<char>(~sample.at(at));
+        WriteFile(path, damaged);
+        QCOMPARE(Difference(path, sample), QStringLiteral("differs at byte %1").arg(at));
+    }
 }
 
 void FileDownloadTest::failureLeavesNothingBehind_data()
